The byte-write tests only ever run against a chip at the bench's normal flash write time. The bench can also simulate a slow AT90S part whose flash bytes take 9 ms, but no flash test here uses it, so a wait or a polling loop that only just suits the normal time would go unnoticed. Cover the slow write time for polled bytes, the 0x7F wait, the 0xFF skip, several bytes written in a row and the time-out on a stuck cell. Also check that a byte write leaves the other half of its word erased and reads back correctly.

The parameterised byte-write test connects to a plain "AT90S2313" in every case. The comment above the cases speaks of a 4 ms busy time with one poll per millisecond, and the bounds of 2 to 10 polls are chosen for that. So the test says how the write behaves on a chip of ordinary speed and nothing about one near the slow end of its range.

That matters because the three ways a byte can go depend on the write time differently. An ordinary value is polled until the cell shows it, so the loop should stretch with the chip. The value 0x7F gets no polls, as its case expects 0 of them, and relies on a fixed wait that the test pins at 15 ms. The value 0xFF is not sent at all. Only the fixed wait can be too short for a slower part, and only a slower part would reveal that.

The bench already has what is needed: its writes=slow setting makes AT90S flash bytes take 9 ms, and settings are joined to the chip name with commas, just as the stuck-flash test does with its fault. What is missing is a way for a case to choose its setup. I give ByteWriteCase a setup string and pass it to connect, so the existing four cases keep "AT90S2313" and four slow ones use "AT90S2313,writes=slow".

An alternative is a second parameterised suite for slow chips, but it would repeat the body of the test only to change one argument. Running every value against both settings through a combined generator is also possible, but the poll bounds differ between the settings, so the expectations would have to be worked out inside the test. A plain column in the table keeps each case readable on its own line.

Take 0x12 in the low byte. Today the case connects at normal speed and accepts 2 to 10 polls. Its slow twin waits out 9 ms at about one poll per millisecond, so I accept 3 to 20 polls. The lower bound is deliberately loose, because each poll also spends some time on the wire and I do not want to pin the exact frame length here. The upper bound leaves a margin similar to the one the normal case has.

For 0x7F the slow case expects one write frame, no polls and the same elapsed 15 ms on the platform clock, since the program cannot know the chip is slow. As 15 ms is longer than 9 ms, the byte has time to finish. For 0xFF the slow case still expects no write frame and the 1 ms that the test already demands, because the write time of the chip plays no part when nothing is sent.

The poll bounds alone do not prove that the slow setting has any effect, because the ranges overlap. A separate test with several bytes in a row therefore measures bench time around each write and requires at least 9000 us for every byte that is sent. At a 4 ms busy time a polled byte such as 0x12 should return well before that, so the check has real force. I use the bench's clock and not the platform's, because the bench counts port accesses as well as delays, and the chip's busy time runs on that clock.

The row itself is 0x12, 0x7F, 0xFF, 0xC3, 0x7F and 0x80 over three words from 0x0200, low byte before high byte. It passes from a polled byte to a waited one, over a skipped one and back, so a write that returned too early would run into the next instruction. The test checks that the chip is idle after each byte, that exactly five write frames went out, that all six cells hold their values, and that the bench ignored no instruction. The ignored counter is the direct sign of a byte sent to a busy chip.

The existing byte-write test looks at the addressed cell but not at its neighbour in the same word. A write with the wrong high or low select would already miss the expected cell, but a write that touched both halves would pass. Since connect erases the chip first, the other half must still read 0xFF, and one more expectation says so. I also read the byte back through avr_read_flash_byte at the end of the test, after the polls have been counted, because that read uses the same instruction as a poll and would otherwise add to the count.

The time-out needs a slow case too. With a stuck cell the chip is first busy and then never shows 0x5A, so a longer busy time should not change the number of reads: the loop gives up after 1000 of them, which at about a millisecond each is far beyond 9 ms. The new test pins the timed_out result, the count and the message for a chip that is both slow and stuck, and the normal-speed test stays as it is.

I leave EEPROM writes on a slow chip out of this. The slow setting covers them as well, but they probably rest on a separate fixed wait whose length I would have to check first, and this work is about flash bytes. Nothing in the program itself has to change. Only the comment at the top of the tests needs to mention the two write times.

@@ -1,6 +1,7 @@
 // Writes and data polling against the bench's chips: the AT90S byte write with
-// its polling, its 0x7F wait and its 0xFF skip, the fatal time-out on a flash
-// cell that never takes, and page and EEPROM writes that really land.
+// its polling, its 0x7F wait and its 0xFF skip, at the normal and at the slow
+// write time, the fatal time-out on a flash cell that never takes, and page and
+// EEPROM writes that really land.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 struct ByteWriteCase {
     const char* name;
+    const char* setup;  // the bench's configuration
     uint8_t data;
     uint8_t high;
     int write_frames;
@@ -23,21 +25,27 @@
 
 const ByteWriteCase byte_write_cases[] = {
     // The 4 ms busy time at 1 ms per poll: a few polls read 0x7F first.
-    {"polled_low", 0x12, 0, 1, 2, 10},
-    {"polled_high", 0xC3, 1, 1, 2, 10},
-    {"seven_f_waited", 0x7F, 0, 1, 0, 0},
-    {"ff_skipped", 0xFF, 1, 0, 0, 0},
+    {"polled_low", "AT90S2313", 0x12, 0, 1, 2, 10},
+    {"polled_high", "AT90S2313", 0xC3, 1, 1, 2, 10},
+    {"seven_f_waited", "AT90S2313", 0x7F, 0, 1, 0, 0},
+    {"ff_skipped", "AT90S2313", 0xFF, 1, 0, 0, 0},
+    // A slow chip is busy for 9 ms: more polls, and the fixed 0x7F wait still outlasts it.
+    {"slow_polled_low", "AT90S2313,writes=slow", 0x12, 0, 1, 3, 20},
+    {"slow_polled_high", "AT90S2313,writes=slow", 0xC3, 1, 1, 3, 20},
+    {"slow_seven_f_waited", "AT90S2313,writes=slow", 0x7F, 0, 1, 0, 0},
+    {"slow_ff_skipped", "AT90S2313,writes=slow", 0xFF, 1, 0, 0, 0},
 };
 
 class ByteWrite : public on_bench::Fixture, public ::testing::WithParamInterface<ByteWriteCase> {};
 
 TEST_P(ByteWrite, LandsInTheCellAndReturnsWhenTheChipIsDone) {
     const ByteWriteCase& item = GetParam();
-    connect("AT90S2313");
+    connect(item.setup);
     uint64_t before = test_platform::clock_ms();
 
     EXPECT_EQ(avr_write_flash_byte(0x0105, item.data, item.high != 0), FlashByteResult::written);
     EXPECT_EQ(bench_flash()[0x0105 * 2 + item.high], item.data);
+    EXPECT_EQ(bench_flash()[0x0105 * 2 + 1 - item.high], 0xFF) << "the word's other byte changed";
     EXPECT_EQ(frames_matching(item.high != 0 ? 0x48 : 0x40, 0x01, 0x05), item.write_frames);
     int polls = frames_matching(item.high != 0 ? 0x28 : 0x20, 0x01, 0x05);
     EXPECT_GE(polls, item.poll_frames_at_least);
@@ -51,12 +59,44 @@
     if (item.data == 0xFF) {
         EXPECT_EQ(test_platform::clock_ms() - before, 1u);
     }
+    // Last, as this read is the same instruction as a poll.
+    EXPECT_EQ(avr_read_flash_byte(0x0105, item.high != 0), item.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ByteWrite, ::testing::ValuesIn(byte_write_cases),
                          [](const ::testing::TestParamInfo<ByteWriteCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(BenchWrites, SlowBytesInARowEachFinishBeforeTheNext) {
+    connect("AT90S2313,writes=slow");
+    // Low byte before high byte, three words; the 0xFF among them is not sent.
+    const uint8_t bytes[] = {0x12, 0x7F, 0xFF, 0xC3, 0x7F, 0x80};
+    for (uint16_t i = 0; i < sizeof(bytes); ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t word = static_cast<uint16_t>(0x0200 + i / 2);
+        uint64_t before = bench_time_us();
+        EXPECT_EQ(avr_write_flash_byte(word, bytes[i], i % 2 != 0), FlashByteResult::written);
+        EXPECT_EQ(bench_busy(), 0);
+        if (bytes[i] != 0xFF) {
+            EXPECT_GE(bench_time_us() - before, 9000u);
+        }
+    }
+    EXPECT_EQ(frames_matching(0x40) + frames_matching(0x48), 5);
+    for (uint16_t i = 0; i < sizeof(bytes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bench_flash()[0x0200 * 2 + i], bytes[i]);
+    }
+    EXPECT_EQ(bench_counts().ignored, 0u);
+    EXPECT_EQ(test_platform::output(), "");
+}
+
+TEST_F(BenchWrites, SlowStuckFlashTimesOutAfterTheSame1000Reads) {
+    connect("AT90S8515,writes=slow,fault=flash-stuck");
+    EXPECT_EQ(avr_write_flash_byte(0x0040, 0x5A, false), FlashByteResult::timed_out);
+    EXPECT_EQ(frames_matching(0x20, 0x00, 0x40), 1000);
+    EXPECT_EQ(test_platform::output(), " ERROR (ISP communication Time Out)\n");
+}
 
 TEST_F(BenchWrites, StuckFlashTimesOutAfterExactly1000Reads) {
     connect("AT90S8515,fault=flash-stuck");
